The fake backend cannot give an item a known length before its player exists, because a test only gets hold of the player's state once the player has been made. Refusal is also one setting for the whole World, so a playable item and a broken one cannot be set up side by side. Let a media address carry this itself, through the query items `fake-duration` (seconds) and `fake-refusal` (`none`, `while-made` or `on-play`). Addresses without a usable value must behave as they do today. This matters for testing how the manager handles items that differ.

The need comes from the order of things in `createPlayer`. It makes a fresh `FakePlayerState`, stores the address, pushes the state into `m_world->players` and constructs the `FakePlayer` straight away. A test can reach that state only through the World, so only after `createPlayer` has been called. `itemDuration` in a new state is NaN, which means that a player always starts its life with an unknown length. A test can set the field later, but it cannot describe an item whose length is known from the first moment.

Refusal has a related limit. Both the constructor and `play()` look at `m_world->refusal`, and there is one such value for the whole World. A test can change it between two calls into the manager, but it cannot say in advance that one address plays and another does not. That hurts when a single step in the manager leads from one item to the next, because the test has no moment in between to change the setting.

The address is the natural place for this description. It is the only thing about the item that passes through `createPlayer`, and the state already keeps it. The obvious alternative is a table in the World, keyed by address, but that needs a new member in the header and a second place for each test to fill in. A callback that runs when a player is made has the same cost. Query items need neither, and a test that lists its tracks can state each item's behaviour right where it names the item.

I prefix both names with `fake-` so that they do not collide with a query that an ordinary media address might carry. The address itself is stored untouched, so a test that compares `state->url` with what it passed in still sees the same value, query included. I assume that the manager hands the address on without rewriting its query; that is probably so, but it is worth checking when the first test uses this.

For the length, take an address whose query is `fake-duration=180`. Today the state starts with `itemDuration` as NaN, whatever the query says. With the change, `createPlayer` sets `itemDuration` to 180 before the state goes into the World and before the player is constructed, so nobody can observe the player without its length. The assignment happens once, which leaves a test free to overwrite the field afterwards, for example to script a length that changes while the item plays.

Text that is not a length needs a defined result. `toDouble` reports failure for an empty or malformed value, but it accepts `inf` and `nan`, and it accepts negative numbers. I therefore require a successful conversion, a finite value and a value of at least 0, and I fall back to NaN otherwise. NaN already stands for a length that is not known in the player interface, so a mistyped value gives the same state as no value. A length of 0 is accepted, because an empty item is a legitimate thing to script.

For the refusal, take a World left at `Refusal::None` and an address with `fake-refusal=on-play`. Today `play()` appends "play" to `calls`, finds `None` in the World and reports nothing. With the change it still appends "play", then finds `OnPlay` and calls `reportFailed()`, so `hasFailed()` becomes true. An item without that query in the same World goes on playing. With `while-made` the failure comes inside the constructor, at the same point as a World-wide `WhileMade` refusal.

I also want the value `none`, because it covers the reverse case: a World that refuses everything except one item. This is why the scripted refusal is a `std::optional` rather than a plain `Refusal`. An empty optional means that the address says nothing, while `Refusal::None` is an explicit answer that overrides the World. An unknown word counts as saying nothing, so the World decides there too.

The fallback has to read the World at the time of the question. `play()` looks at `m_world->refusal` when it is called, and a test may rely on setting `OnPlay` after the player has been made. If I copied the World's value in the constructor, that would silently stop working. So only the address's own answer is stored in the player, and a small `refusal()` helper combines it with the current World value for both checks. The stored answer is initialised after `m_state`, since it is read from the state's address, and the member order has to match.

`m_world->unavailable` keeps precedence, because `createPlayer` returns before it looks at the address. Tests should pin down a length of 180 right after creation, NaN for a negative or malformed length, and each of the three refusal words against a World that says something different. One more test should change the World's refusal after creation for an address without `fake-refusal` and check that `play()` follows the new value.

@@ -5,23 +5,60 @@
  * state's report function to the player's end and failure reports. The destructor marks the state
  * dead and unhooks report, so a later end() or fail() reaches nothing. tick() hands the stored
  * position to each observer still registered, and the World's counters look only at live states.
+ *
+ * A media address may script its own item through its query, so that items which differ can share
+ * one World:
+ *   fake-duration=180        the item's length in seconds, known before the player is made
+ *   fake-refusal=while-made  how the platform takes this item, whatever the World's refusal says;
+ *                            the other values are on-play and none
  */
 #include "FakePlayerBackend.h"
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
+
+using Refusal = FakePlayerBackend::World::Refusal;
+
+// The length that the address gives its item, or NaN (not known) if it gives none or something
+// that is not a length.
+double scriptedDuration(const QUrl &url)
+{
+    bool ok = false;
+    const double seconds = QUrlQuery(url).queryItemValue(QStringLiteral("fake-duration")).toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return seconds;
+}
+
+// The refusal that the address asks for, or nothing if it leaves that to the World.
+std::optional<Refusal> scriptedRefusal(const QUrl &url)
+{
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("fake-refusal"));
+    if (value == QStringLiteral("none"))
+        return Refusal::None;
+    if (value == QStringLiteral("while-made"))
+        return Refusal::WhileMade;
+    if (value == QStringLiteral("on-play"))
+        return Refusal::OnPlay;
+    return std::nullopt;
+}
 
 class FakePlayer final : public PlatformPlayer
 {
 public:
     FakePlayer(std::shared_ptr<FakePlayerState> state, std::shared_ptr<FakePlayerBackend::World> world)
-        : m_state(std::move(state)), m_world(std::move(world))
+        : m_state(std::move(state)), m_world(std::move(world)), m_scriptedRefusal(scriptedRefusal(m_state->url))
     {
         // The lambda captures this, which is why the destructor must swap it for a no-op before
         // the player is destroyed.
         m_state->report = [this](bool failed) { failed ? reportFailed() : reportEnded(); };
         // A WhileMade refusal reports the failure inside the constructor, before createPlayer has
         // even returned the player to the manager.
-        if (m_world->refusal == FakePlayerBackend::World::Refusal::WhileMade)
+        if (refusal() == Refusal::WhileMade)
             reportFailed();
     }
     ~FakePlayer() override
@@ -33,7 +70,7 @@
     void play() override
     {
         m_state->calls << QStringLiteral("play");
-        if (m_world->refusal == FakePlayerBackend::World::Refusal::OnPlay)
+        if (refusal() == Refusal::OnPlay)
             reportFailed();
     }
     void pause() override { m_state->calls << QStringLiteral("pause"); }
@@ -62,8 +99,13 @@
     }
 
 private:
+    // The World is asked each time, so that a test can change its refusal after the player is made.
+    Refusal refusal() const { return m_scriptedRefusal.value_or(m_world->refusal); }
+
     std::shared_ptr<FakePlayerState> m_state;
     std::shared_ptr<FakePlayerBackend::World> m_world;
+    // Read from the state's address, so it has to come after m_state.
+    std::optional<Refusal> m_scriptedRefusal;
 };
 
 } // namespace
@@ -104,6 +146,8 @@
         return nullptr;
     auto state = std::make_shared<FakePlayerState>();
     state->url = url;
+    // Set before the player exists, so that its length is known from the first question on.
+    state->itemDuration = scriptedDuration(url);
     m_world->players.push_back(state);
     return std::make_unique<FakePlayer>(state, m_world);
 }
